When a nesting result is read with warnings, a broken attribute can hide a number that is not finite. A polygon with `transform="rotate()"` and `nan` in its points costs one warning, and so does a group with a broken transform that contains such a polygon. The rest of the sheet is then composed from a result that should be refused. Such a result must raise `NotFiniteError` naming the part, even when the faulty polygon would be left out anyway. Without warnings, a polygon that has both faults should also raise `NotFiniteError`. Results with only one kind of fault must read as they do today.

`NotFiniteError` is documented as refusing the whole result, also where other faults only leave a part out. The comment at the top of the file gives the same intention: the number checks come before the parsing so that the graver error is raised. `polygon_pass` keeps to this for one attribute at a time, but not for a whole element and not for a subtree. That is the gap I want to close.

Inside the `try` block, the present order is: check `transform`, parse `transform`, then check `points`, and for a `data-uuid` polygon finally check `data-rotation` in `rotation_of`. `parse_transform_to_matrix` throws `ValueError` for a translate, scale or rotate without a number. When it throws, the later checks never run. The handler sees a plain `ValueError`, pushes a warning and continues with the next stack entry.

Take a polygon with `id="job_2"`, `transform="rotate()"` and `points="0,0 nan,0 10,5"`. At present `rotate()` passes the finite check, because it holds no number at all, and then fails to parse. With `warnings` the caller gets one entry starting with `<polygon 'job_2'>` and the other parts. With the new order the points are checked before the transform is parsed, so the caller gets a `NotFiniteError` whose text is `nested_result.svg: part 'job_2': points '0,0 nan,0 10,5' holds a number that is not finite`.

The second way to lose the error is the subtree. When an element fails, the `continue` in the handler skips the code that pushes its children, so nothing below it is looked at. Take a `g` with `transform="translate()"` around a polygon with `id="job_3"` and `transform="translate(inf 0)"`. Today this gives a single warning starting with `<g>`, and `job_3` is dropped along with its infinite position. It should refuse the result and name `job_3`.

For the first case I move all the text checks of one element into a function, `checked_points`, that runs before anything that can raise a plain `ValueError`. It keeps the present order of the checks: `transform`, then `points`, then `data-rotation`. An element with several non-finite attributes therefore still reports the same one. The function also returns the parsed points, because whether `data-rotation` matters depends on them, and parsing them a second time would be wasteful. `parse_points_attr` is documented as pairing whatever numbers it finds, with no error, so it is safe to call this early.

That dependence on the points is easy to get wrong. Today a `data-uuid` polygon without points is passed over before its rotation is read, so `data-rotation="nan"` on it does no harm. I keep that: the rotation is checked only when there are points. Likewise, a polygon with neither `data-uuid` nor `id` has only its transform checked, since its points never reach a part. A small enum, `PolygonForm`, makes these distinctions explicit, and both the walk and the new subtree check use it.

For the second case, the handler calls `require_finite_below` on the dropped element before it writes the warning. This function must follow the same rules as the normal walk, or a result could be refused because of something that is ignored when nothing is broken. It therefore does not enter the children of a `data-uuid` polygon, nor those of an `id` polygon without points. It also passes over a non-finite transform on an element that holds no polygon, as the handler does today when `warnings` is given.

I considered a separate pass that checks the whole document before `polygon_pass` starts. It would be simple to explain, but every healthy result would be scanned twice, and the strict reading would start to report a different element than it does today. Doing the extra work only when an element is dropped costs nothing in the usual case. It also confines the change in behaviour to results that contain both kinds of fault.

The subtree walk uses an explicit stack, for the reason the comment above `polygon_pass` gives: the host chooses the depth of the document. It calls `holds_polygon` only for an element whose transform is already known to be non-finite, and then it either throws or skips that whole branch. A deep document therefore does not lead to repeated scans of the same descendants. Children are pushed in reverse, so the first offending element in document order is the one named.

One thing cannot be judged below a broken transform, and that is overflow. `require_finite_part` catches placements such as `scale(10) translate(1e308)`, where every written number is finite but the product is not. Under an ancestor whose matrix does not parse, there is no accumulated matrix to test. I leave those elements to the warning and say so in a comment, because guessing a matrix would be worse than leaving the part out.

The strict reading changes in one respect. For a polygon with both faults, it now raises `NotFiniteError` instead of a plain `ValueError`. `NotFiniteError` derives from `ValueError`, so code that catches the base type keeps working. For a broken `g` above a non-finite polygon, the strict reading still raises the error of the `g`, because `if (!warnings) throw;` stays first in the handler. No parts are returned in either case, so searching further would only change which error is raised.

Because the polygon branches need reordering anyway, I move the construction of the two kinds of part into `pre_transformed_part` and `positioned_part`. The walk then reads as check, parse, build. The element's own matrix is parsed once and used both for `m_here` and for the offset box. Empty transform text gives the identity, so the box is the same as before, and `m_here` is still left equal to `m_parent` when there is no transform. `rotation_of` no longer needs the node, since its finite check has moved to the common place.

Callers keep the same signatures. The composition code reads with a warnings vector, and it is the caller that gains most, because it could otherwise lay out a sheet from a result that should have been refused. It can already receive `NotFiniteError` for a result without a second fault, so the error is not a new kind for it.

Tests should pin the two examples above with `warnings` and check that the message names `job_2` and `job_3`. A `data-uuid` polygon with `transform="scale()"` and `data-rotation="nan"` covers the rotation. The opposite cases matter as much: a broken `g` over finite polygons still gives exactly one warning, and so does a broken `g` that also contains a polygon-free element with a non-finite transform. A `data-uuid` polygon without points but with `data-rotation="nan"` should still be passed over without an error.

@@ -4,7 +4,9 @@
  * source id are read only when no polygon gave a part. Two kinds of error run through both passes:
  * an attribute that does not parse can become a warning that costs one element, while a number
  * that is not finite is meant to refuse the whole result. The number checks therefore come before
- * the parsing, so that the graver error is the one raised.
+ * the parsing, so that the graver error is the one raised: all attributes of an element are checked
+ * before the first of them is parsed, and an element that a warning leaves out has the polygons
+ * below it checked before it is given up.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/nest_result_reader.hpp"
 
@@ -19,6 +21,26 @@
 namespace {
 
 bool is_polygon(const XmlNode& n) { return n.name.ends_with("polygon"); }
+
+// Whether `n` is a polygon or has one anywhere below it.
+bool holds_polygon(const XmlNode& n) {
+  bool found = is_polygon(n);
+  for_each_descendant(n, [&](const XmlNode& below) { found = found || is_polygon(below); });
+  return found;
+}
+
+// How an element gives a part in the polygon form.
+enum class PolygonForm {
+  kNone,            // not a polygon, or one with neither name: no part
+  kPreTransformed,  // `data-uuid`, which wins over `id`: already in sheet coordinates
+  kPositioned,      // `id`: placed by its own transform and its ancestors'
+};
+
+PolygonForm polygon_form(const XmlNode& n) {
+  if (!is_polygon(n)) return PolygonForm::kNone;
+  if (!n.attr_or("data-uuid").empty()) return PolygonForm::kPreTransformed;
+  return n.attr_or("id").empty() ? PolygonForm::kNone : PolygonForm::kPositioned;
+}
 
 // The part an element places, for messages: its own id, else the first
 // polygon's below it.
@@ -45,7 +67,8 @@
   }
 }
 
-// Placements that overflow on the way (translate(1e308) scale(10)).
+// Placements that overflow on the way (translate(1e308) scale(10)). Only a part that is read can
+// be judged: below a transform that does not parse there is no matrix to test.
 void require_finite_part(const XmlNode& node, const NestPart& part) {
   const Affine& m = part.placing;
   bool finite = std::isfinite(part.tx) && std::isfinite(part.ty) && std::isfinite(part.rotation) &&
@@ -59,19 +82,85 @@
   }
 }
 
-// `data-rotation` as a number: blanks around it allowed, nothing else.
-double rotation_of(const XmlNode& node, const std::string& text) {
-  require_finite_text(node, "data-rotation", text);
+// `data-rotation` as a number: blanks around it allowed, nothing else. checked_points has already
+// refused the texts that hold a non-finite number.
+double rotation_of(const std::string& text) {
   std::optional<double> v = parse_decimal(strip(text));
   if (!v || !std::isfinite(*v))
     throw ValueError("could not convert string to float: " + quote_text(text));
   return *v;
 }
 
+// Checks every attribute of an element that bears on a part for non-finite numbers, and returns
+// the polygon's points (none for PolygonForm::kNone). Raises no other error, so it can run before
+// any parsing that may cost the element a warning.
+std::vector<Point> checked_points(const XmlNode& node, PolygonForm form) {
+  require_finite_text(node, "transform", node.attr_or("transform"));
+  if (form == PolygonForm::kNone) return {};
+  const std::string text = node.attr_or("points");
+  require_finite_text(node, "points", text);
+  std::vector<Point> points = parse_points_attr(text);
+  // Without points there is no part, and the rotation is never read.
+  if (form == PolygonForm::kPreTransformed && !points.empty())
+    require_finite_text(node, "data-rotation", node.attr_or("data-rotation"));
+  return points;
+}
+
+// A polygon with data-uuid counts as already placed: its points are taken as written, no matrix is
+// stored, and only data-rotation (0 when missing) is recorded.
+NestPart pre_transformed_part(const XmlNode& node, std::vector<Point> points) {
+  NestPart part;
+  part.src_path = node.attr_or("data-uuid");
+  part.points = std::move(points);
+  part.rotation = rotation_of(node.attr_or("data-rotation", "0"));
+  part.pre_transformed = true;
+  require_finite_part(node, part);
+  return part;
+}
+
+// The offset is the corner of the box under the element's own transform `m_elem`, without the
+// ancestors. Points (0,0) (10,0) (10,5) with translate(3,4) inside translate(100,0) give offx 3 and
+// offy 4, while `placing` holds both moves.
+NestPart positioned_part(const XmlNode& node, std::vector<Point> points, const Affine& m_elem,
+                         const Affine& placing) {
+  NestPart part;
+  part.src_path = node.attr_or("id");
+  part.points = std::move(points);
+  const Box box = bbox_of_polygon_points_with_transform(part.points, m_elem);
+  part.offx = box.min_x;
+  part.offy = box.min_y;
+  const XyRot xr = matrix_to_xyrot(placing);
+  part.tx = xr.x;
+  part.ty = xr.y;
+  part.rotation = xr.rot_deg;
+  part.placing = placing;
+  require_finite_part(node, part);
+  return part;
+}
+
+// Looks through an element that is about to be left out, itself included, for numbers that refuse
+// the whole result. Visits what polygon_pass would have visited with `warnings`, in the same order.
+void require_finite_below(const XmlNode& dropped) {
+  std::vector<const XmlNode*> stack{&dropped};
+  while (!stack.empty()) {
+    const XmlNode* node = stack.back();
+    stack.pop_back();
+    // As in polygon_pass, such a transform does no harm where it moves no polygon.
+    if (holds_non_finite_number(node->attr_or("transform")) && !holds_polygon(*node)) continue;
+    const PolygonForm form = polygon_form(*node);
+    const bool no_points = checked_points(*node, form).empty();
+    if (form == PolygonForm::kPreTransformed) continue;
+    if (form == PolygonForm::kPositioned && no_points) continue;
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+      stack.push_back(&*it);
+  }
+}
+
 // Pre-order over the tree, the accumulated matrix carried down. An explicit
 // stack: the depth of the document is the host's to choose.
 // With `warnings`, an element whose attribute does not parse is left out
-// (its subtree with it) and named there; without, the error passes on.
+// (its subtree with it) and named there, unless the subtree holds a number
+// that refuses the result; without, the error passes on.
 void polygon_pass(const XmlNode& root, std::vector<NestPart>& out,
                   std::vector<std::string>* warnings) {
   struct Item {
@@ -87,63 +176,34 @@
     Affine m_here = m_parent;
     const std::string transform = node->attr_or("transform");
     try {
-      require_finite_text(*node, "transform", transform);
+      // Before the transform is parsed: its error must not hide a non-finite number in the points
+      // or the rotation.
+      const PolygonForm form = polygon_form(*node);
+      std::vector<Point> points = checked_points(*node, form);
       // The element's own matrix applies first, then the parent's, as SVG nests them: x = 1 under
       // scale(2) inside translate(10) lands at 12.
-      if (!transform.empty()) m_here = parse_transform_to_matrix(transform).then(m_parent);
-
-      if (is_polygon(*node)) {
-        const std::string uuid = node->attr_or("data-uuid");
-        const std::string id = node->attr_or("id");
-        // A polygon with data-uuid counts as already placed: its points are taken as written,
-        // m_here is not stored, and only data-rotation (0 when missing) is recorded. Its children
-        // are never visited.
-        if (!uuid.empty()) {
-          NestPart part;
-          require_finite_text(*node, "points", node->attr_or("points"));
-          part.points = parse_points_attr(node->attr_or("points"));
-          if (part.points.empty()) continue;  // and not its children
-          part.src_path = uuid;
-          part.rotation = rotation_of(*node, node->attr_or("data-rotation", "0"));
-          part.pre_transformed = true;
-          require_finite_part(*node, part);
-          out.push_back(std::move(part));
-          continue;
-        }
-        if (!id.empty()) {
-          NestPart part;
-          // The offset is the corner of the box under the element's own transform, without the
-          // ancestors. Points (0,0) (10,0) (10,5) with translate(3,4) inside translate(100,0) give
-          // offx 3 and offy 4, while placing holds both moves. Unlike the data-uuid case, the walk
-          // goes on into the children.
-          const Affine m_elem = parse_transform_to_matrix(transform);
-          require_finite_text(*node, "points", node->attr_or("points"));
-          part.points = parse_points_attr(node->attr_or("points"));
-          if (part.points.empty()) continue;
-          const Box box = bbox_of_polygon_points_with_transform(part.points, m_elem);
-          part.src_path = id;
-          part.offx = box.min_x;
-          part.offy = box.min_y;
-          const XyRot xr = matrix_to_xyrot(m_here);
-          part.tx = xr.x;
-          part.ty = xr.y;
-          part.rotation = xr.rot_deg;
-          part.placing = m_here;
-          require_finite_part(*node, part);
-          out.push_back(std::move(part));
-        }
+      const Affine m_elem = parse_transform_to_matrix(transform);
+      if (!transform.empty()) m_here = m_elem.then(m_parent);
+
+      // A named polygon without points gives no part, and its children are not visited.
+      if (form != PolygonForm::kNone && points.empty()) continue;
+      if (form == PolygonForm::kPreTransformed) {
+        out.push_back(pre_transformed_part(*node, std::move(points)));
+        continue;  // and not its children
       }
+      // Unlike the data-uuid case, the walk goes on into the children.
+      if (form == PolygonForm::kPositioned)
+        out.push_back(positioned_part(*node, std::move(points), m_elem, m_here));
     } catch (const ValueError& e) {
       if (!warnings) throw;
       // Only a subtree with polygons loses parts here.
-      bool holds_polygon = is_polygon(*node);
-      for_each_descendant(
-          *node, [&](const XmlNode& n) { holds_polygon = holds_polygon || is_polygon(n); });
       // Tested before the kind of error, so with `warnings` even a non-finite transform on an
       // element without polygons is passed over silently. If no part is found, group_pass still
       // reads that subtree.
-      if (!holds_polygon) continue;
+      if (!holds_polygon(*node)) continue;
       if (dynamic_cast<const NotFiniteError*>(&e)) throw;
+      // The walk does not come back to this subtree, so its numbers are checked now.
+      require_finite_below(*node);
       std::string who = node->attr_or("data-uuid");
       if (who.empty()) who = node->attr_or("id");
       warnings->push_back("<" + node->name + (who.empty() ? "" : " " + quote_text(who)) +
@@ -209,7 +269,8 @@
   return parts;
 }
 
-// Strict reading: the first error raised ends it and no parts are returned.
+// Strict reading: the first element at fault ends it and no parts are returned. Elements after it,
+// or below it, are then not searched for a graver error.
 std::vector<NestPart> parse_svg_nesting(const XmlNode& root) {
   return parse_svg_nesting(root, nullptr);
 }
